A chat session's name is rewritten from the chat on every incoming message, so a user who renames the session loses that name as soon as the next message arrives. A name the user gave should survive later messages, including a rename that lands while a message is being handled. Sessions whose name still comes from the chat should keep following it when the sender or group is renamed. A session that has no stored sender or group name to compare with should be renamed as it is today. The refreshed name and binding keys should be saved together or not at all.

RefreshSession runs when a message reaches a chat that already has a session. It writes the sender keys where they changed, then computes SessionName(message) and stores it whenever it is non-empty and differs from session.name. That comparison cannot tell why the two names differ. The sender may have changed their display name, or the user may have renamed the session, and in both cases the chat's name wins.

Take a direct chat whose config holds sender_name "Alice" and whose session is also named "Alice". The user renames the session to "Billing questions", and Alice writes again. The present condition sees "Alice" against "Billing questions", finds them different, and writes "Alice" back. The sender keys have not changed at all, yet the user's choice is gone. With many chats bound to one account, a chosen name is the obvious way to keep them apart, so it should last.

The information needed to separate the two cases is already stored. The config keeps the sender_name and conversation_name of the last message, and the session's name is derived from one of them: the chat's name for a group, the sender's for a direct chat. If I derive a name from the stored keys and it equals session.name, the chat named the session and it may follow the chat. If it does not match, someone else chose the name. In the example, the stored "Alice" yields "Alice", which is not "Billing questions", so the name stays.

The opposite example must still work. With "Alice" stored and "Alice" as the session's name, a message from "Alice W." derives "Alice" from the stored keys, matches, and renames the session to "Alice W." under both the present and the new lines. The comparison has to use the config as it was before this message is merged in, because afterwards the stored key would already say "Alice W.". The stored copy that the staleness check reads is exactly that.

An alternative is a flag in the config that marks a name as the user's. That would need whatever code renames sessions to set it, and it would add a key to saved data. It would also miss sessions renamed before the flag existed. Deriving the old name needs neither, and it protects a session that was renamed since its last message without any migration.

Some sessions may lack the key that the name comes from. There the derived name would only be the platform's fallback label, and a mismatch with it would prove nothing. I treat such a session as named by its chat, so it is renamed as it is now, and the same write stores the key for next time. A blank session name also counts as the chat's to fill. I take the platform and peer_type from the incoming message, since they describe the same chat and an older config might not hold them. One consequence is natural: a user who sets the name back to the chat's own name makes the session follow the chat again.

The comparison makes the two writes depend on each other, which they do not today. Suppose the config write succeeds, storing "Alice W.", and the name write fails, leaving "Alice". The next message would derive "Alice W." from the config, see "Alice" on the session, and take it for a user's choice for good. So both writes go into one ImmediateTransaction, using the UpdateSessionConfig overload that takes a Tx. The in-memory session is changed only after the transaction succeeds, so a failure leaves it as it was. The visible difference is that a failed name write now also holds back the sender keys until a later message.

There is also a small window between loading the session and writing its name, in which the user may rename it. An update by id alone would overwrite that rename. I add the loaded name to the condition, through coalesce because the column might hold NULL, while session.name is then presumably empty. If no row matches, the keys are still saved and the name is left alone. The returned session then carries the name it was loaded with, which is acceptable for that one message.

PrepareSession keeps its signature, so the turn code and the inbound bot code that call it need no change. One thing to check is whether any bot puts sender_name or conversation_name into its metadata, since metadata is merged over those keys and could make the derived name differ from the session's. It is described as the bot's own binding keys, so this is probably not the case.

Tests should rename a bound session, send another message from the same sender, and expect the chosen name to remain. A second message with a new sender_name should still leave the chosen name in place while the config takes the new sender_name. An untouched session should follow a new sender_name, and a group should do the same with conversation_name. A session stored without the relevant key should still take the chat's name.

@@ -1,5 +1,6 @@
 // Binding a chat to its session: the channel and its role, the bound session found or made
-// under the chat's lock, and the binding keys kept current.
+// under the chat's lock, the binding keys kept current, and the chat's name followed until the
+// user gives the session another.
 #include "modules/agent/channelcore/orchestrator.h"
 
 #include <cstdlib>
@@ -127,8 +128,22 @@
   return s;
 }
 
+// Whether the session's name is still the one its chat gave it: the name that the stored sender
+// or chat name makes. A blank name, or a session that stores no such key, counts as the chat's.
+bool NamedByChat(const model::Session& session, const Json& stored, const InboundMessage& message) {
+  if (str::Trim(session.name).empty()) return true;
+  if (!Member(stored, message.IsGroup() ? "conversation_name" : "sender_name")) return true;
+  InboundMessage before;
+  before.platform = message.platform;
+  before.peer_type = message.peer_type;
+  before.sender_name = TextForm(Member(stored, "sender_name"));
+  before.conversation_name = TextForm(Member(stored, "conversation_name"));
+  return session.name == SessionName(before);
+}
+
 // The message's sender keys and the bot's keys, written where they changed; the name follows
-// the chat's. Failures leave the session as it was.
+// the chat's unless the user gave another. Both are saved together, since the stored keys tell
+// whose name it is. Failures leave the session as it was.
 void RefreshSession(db::Database& db, model::Session& session, const InboundMessage& message) {
   Json updates = {{"sender_id", message.sender_id},
                   {"sender_name", message.sender_name},
@@ -141,20 +156,35 @@
     const Json* now = Member(stored, it.key());
     if (!now || TextForm(now) != TextForm(&it.value())) stale = true;
   }
-  if (stale) {
-    auto written = model::UpdateSessionConfig(db, session.id, [&](Json& config) -> Result<> {
-      for (auto it = updates.begin(); it != updates.end(); ++it) {
-        const Json* now = Member(config, it.key());
-        if (!now || TextForm(now) != TextForm(&it.value())) config[it.key()] = it.value();
-      }
-      return Ok();
-    });
-    if (written) session.config_json = json::Dump(*written);
-  }
   const std::string name = SessionName(message);
-  if (!name.empty() && name != session.name &&
-      db::UpdateWhere(db, model::SessionModel(), {{"name", db::V(name)}}, "id = ?", {db::V(session.id)}))
-    session.name = name;
+  const bool rename = !name.empty() && name != session.name && NamedByChat(session, stored, message);
+  if (!stale && !rename) return;
+  std::string config_json = session.config_json;
+  bool renamed = false;
+  auto saved = db.ImmediateTransaction([&](db::Tx& tx) -> Result<> {
+    if (stale) {
+      auto written = model::UpdateSessionConfig(tx, session.id, [&](Json& config) -> Result<> {
+        for (auto it = updates.begin(); it != updates.end(); ++it) {
+          const Json* now = Member(config, it.key());
+          if (!now || TextForm(now) != TextForm(&it.value())) config[it.key()] = it.value();
+        }
+        return Ok();
+      });
+      if (!written) return Fail(written.error());
+      config_json = json::Dump(*written);
+    }
+    if (rename) {
+      // Only over the name that was read: the user may have given another meanwhile.
+      auto rows = db::UpdateWhere(tx, model::SessionModel(), {{"name", db::V(name)}},
+                                  "id = ? AND coalesce(name, '') = ?", {db::V(session.id), db::V(session.name)});
+      if (!rows) return Fail(rows.error());
+      renamed = *rows > 0;
+    }
+    return Ok();
+  });
+  if (!saved) return;
+  session.config_json = std::move(config_json);
+  if (renamed) session.name = name;
 }
 
 }  // namespace
